The scheduled-action journal keeps its rows per staff member and store, but its tests hardly show that. Apart from one actor with a colon in the ID, requests saved through the cache come from the default actor, and they are always for store 7. I would like the tests to cover the same occurrence handled by different staff members and in different stores: reading, replacing and clearing one party's action must leave the others' rows as they are, including rows under a bare key. Otherwise one till user could lose a colleague's unsettled action unnoticed.

The journal is keyed by actor, store and resource, and `cache.h` promises at most one unsettled action per staff member, store and occurrence or subscription. The tests should therefore put several parties' rows into one table and show that they do not affect each other. What stands in the way is small: the `Action` helper takes an actor but passes the literal "7" as the store to `NewScheduledRequest`. A test cannot ask it for a request in another store.

The effect is clearest in the test about escaped keys. It expects `Loaded("a", "b:7")` to be empty after a row for actor "a:b" in store "7" is saved. That is one half of the claim. The other half is that both pairs can hold a row at once and each reads its own. An empty result for "a" in "b:7" would also come from a load that never finds anything for a store with a colon in its ID, so the expectation is weaker than it looks.

I give `Action` a fourth parameter, `store`, with the default "7". Existing calls pass at most three arguments, so they build the same request as before. With the store passed through, the path changes too, because the header describes `Path` as starting with "/v1/api/plans/<store>/". I say so in the comment on the helper, since it decides how a test can tell two requests apart.

The alternative is to call `NewScheduledRequest` directly wherever another store is needed. That would repeat the body with its token, key and note, and those details are explained once inside `Action`. Changing `StoreID` on a finished request is worse: the path would still name store 7 while the field named another store, and the cache treats such a row as an identity mismatch when it loads. A parameter keeps the two consistent.

`Loaded` is the place for a check that holds for any successful load: each returned request must carry the actor and the store that were asked for. `LoadScheduledRequests` is documented to skip rows that belong to someone or somewhere else, so this follows from its contract. Placed in the helper, the check also sharpens the tests that only compare paths. It matters because two staff members acting on one occurrence in one store have identical paths, so a path comparison alone would accept the wrong person's row.

For the same reason the new test compares bodies. It saves occurrence occ-1 for u1 in store 7 with key k1, for u2 in store 7 with k2, and for u1 in store 70 with k3. I choose 70 because it begins with 7, so a lookup that forgot the separator after the store would be tempted by it. The test expects three stored rows, and each pair must read exactly its own body. The pair u2 and 70 must read nothing, although each half of it occurs in some row.

Reading is only the first operation. The test then saves a second action for u1 in store 7 with key k4. The number of rows must stay at three, u1's body in store 7 must be the new one, and the other two bodies must be unchanged. After that it clears the k4 action and expects u1 to have nothing in store 7, while the other two rows still read back. None of these steps depends on write order, since each load returns at most one row, so the clock does not have to move.

In the escaping test I add the mirrored row, `Action("occ-1", "k2", "a", "b:7")`. Its key has to contain "scheduled-request:a:b%3A7:", because each part is escaped as a query component. I do not spell out the whole key: the path inside it contains the store escaped as a path segment, and whether that escaping touches a colon still has to be checked. The prefix is enough to separate it from "scheduled-request:a%3Ab:7:". Clearing the first row must then leave only the mirrored key.

The bare-key test needs the sharpest case. A bare key ends after the store, and the header says clearing deletes that row when it holds the same path and body. A colleague's action on the same occurrence with the same key k1 has exactly the same path and body, because the body does not mention the actor. Only the key and the `ActorID` stored in the value tell the two rows apart. If clearing ever matched on content without regard to the key, the colleague's row would disappear, and the existing expectations would not notice.

The lambda `plain` has to change for this. It writes the literals "u1" and "7" whatever request it receives. For a request of u2 in store 7 it produces `"ActorID":"u1","StoreID":"7"` today, and a row like that under u2's bare key would be skipped as an identity mismatch. Taking both values from the request gives `"ActorID":"u2","StoreID":"7"`, which loads. The requests it already handles belong to u1 in store 7, so their text stays the same.

I then place three bare rows: u1 in 7, u2 in 7, and u1 in 70. Two assertions first confirm that the colleague's path and body really equal those of the action, so the case cannot lose its point if the helper changes later. Clearing the action must leave two keys. `Keys` orders by key, so "scheduled-request:u1:70" comes before "scheduled-request:u2:7", and the expectation lists them in that order. Both remaining rows must also still load for their owners.

I deliberately do not assert that a load logs no skipped rows for a neighbouring store. The header says that foreign rows are skipped with a warning, but whether the query can come across a neighbour's row at all is a detail of the cache that I would have to check. What callers depend on is the content they get back and the rows that survive, and the new expectations pin down exactly that.

@@ -38,13 +38,15 @@
                                                 std::string(kJournalKeyName));
   }
 
-  // An action of `actor` in store 7 on the occurrence.
-  static ScheduledRequest Action(std::string occurrence, std::string key = "k1", std::string actor = "u1") {
+  // An action of `actor` in `store` on the occurrence. The path names the store but not the actor,
+  // so only the body can tell two actors' requests on one occurrence apart by content.
+  static ScheduledRequest Action(std::string occurrence, std::string key = "k1", std::string actor = "u1",
+                                 std::string store = "7") {
     // The body carries kToken so that tests can search files and logs for it. The note holds
     // markup characters that a re-encoding JSON writer might escape, which would break the
     // byte-for-byte comparison.
     auto request = NewScheduledRequest(
-        actor, "7", "occurrences/" + occurrence + "/actions/check-in",
+        actor, store, "occurrences/" + occurrence + "/actions/check-in",
         R"({"resolution_token":")" + std::string(kToken) + R"(","idempotency_key":")" + key +
             R"(","expected_version":2,"note":"<b>&</b>"})");
     EXPECT_TRUE(request) << request.error().Message();
@@ -58,6 +60,11 @@
     EXPECT_TRUE(loaded) << loaded.error().Message();
     if (!loaded) return {};
     EXPECT_TRUE(loaded->Read);
+    // Paths do not name the actor, so a test that compares only them would miss a stranger's row.
+    for (const auto& request : loaded->Requests) {
+      EXPECT_EQ(request.ActorID, actor);
+      EXPECT_EQ(request.StoreID, store);
+    }
     return loaded->Requests;
   }
 
@@ -137,6 +144,40 @@
   EXPECT_THAT(Paths(Loaded()), ElementsAre(other.Path));
 }
 
+// One occurrence ID, used by two actors in one store and by one actor in two stores. Store "70"
+// begins with "7", so a lookup without the separator after the store would mix the two up.
+TEST_F(JournalTest, EachActorAndStoreKeepsItsOwnRowForTheSameOccurrence) {
+  Cache& cache = Real();
+  const ScheduledRequest own = Action("occ-1", "k1", "u1", "7");
+  const ScheduledRequest colleague = Action("occ-1", "k2", "u2", "7");
+  const ScheduledRequest elsewhere = Action("occ-1", "k3", "u1", "70");
+  for (const ScheduledRequest& action : {own, colleague, elsewhere}) {
+    ASSERT_TRUE(cache.SaveScheduledRequest(ctx_, action));
+  }
+  auto bodies = [this](std::string_view actor, std::string_view store) {
+    std::vector<std::string> found;
+    for (const auto& r : Loaded(actor, store)) found.push_back(r.Body);
+    return found;
+  };
+  EXPECT_EQ(Keys().size(), 3u);
+  EXPECT_THAT(bodies("u1", "7"), ElementsAre(own.Body));
+  EXPECT_THAT(bodies("u2", "7"), ElementsAre(colleague.Body));
+  EXPECT_THAT(bodies("u1", "70"), ElementsAre(elsewhere.Body));
+  EXPECT_TRUE(Loaded("u2", "70").empty()) << "each half occurs in a row, the pair in none";
+
+  const ScheduledRequest again = Action("occ-1", "k4", "u1", "7");
+  ASSERT_TRUE(cache.SaveScheduledRequest(ctx_, again));
+  EXPECT_EQ(Keys().size(), 3u);
+  EXPECT_THAT(bodies("u1", "7"), ElementsAre(again.Body));
+  EXPECT_THAT(bodies("u2", "7"), ElementsAre(colleague.Body));
+  EXPECT_THAT(bodies("u1", "70"), ElementsAre(elsewhere.Body));
+
+  ASSERT_TRUE(cache.ClearScheduledRequest(ctx_, again));
+  EXPECT_TRUE(Loaded("u1", "7").empty());
+  EXPECT_THAT(bodies("u2", "7"), ElementsAre(colleague.Body));
+  EXPECT_THAT(bodies("u1", "70"), ElementsAre(elsewhere.Body));
+}
+
 TEST_F(JournalTest, KeysAreEscapedSoNoPartCanSpillIntoAnother) {
   Cache& cache = Real();
   // Unescaped, actor "a:b" in store "7" and actor "a" in store "b:7" would both give
@@ -149,6 +190,16 @@
   // begin.
   EXPECT_TRUE(Loaded("a", "b").empty());
   EXPECT_THAT(Paths(Loaded("a:b", "7")), ElementsAre(colon.Path));
+
+  // With a row of actor "a" in store "b:7" saved as well, each pair reads its own, and clearing
+  // one leaves the other.
+  const ScheduledRequest mirrored = Action("occ-1", "k2", "a", "b:7");
+  ASSERT_TRUE(cache.SaveScheduledRequest(ctx_, mirrored));
+  EXPECT_THAT(scheduledResourceKey(mirrored), HasSubstr("scheduled-request:a:b%3A7:"));
+  EXPECT_THAT(Paths(Loaded("a", "b:7")), ElementsAre(mirrored.Path));
+  EXPECT_EQ(Loaded("a:b", "7").size(), 1u);
+  ASSERT_TRUE(cache.ClearScheduledRequest(ctx_, colon));
+  EXPECT_THAT(Keys(), ElementsAre(scheduledResourceKey(mirrored)));
 }
 
 TEST_F(JournalTest, NoTokenReachesTheFileAndAPlainRowFromBeforeStillReads) {
@@ -233,7 +284,8 @@
   const ScheduledRequest action = Action("occ-1", "k1");
   const std::string bare = scheduledRequestKey("u1", "7");
   auto plain = [](const ScheduledRequest& r) {
-    return R"({"Path":")" + r.Path + R"(","Body":)" + r.Body + R"(,"ActorID":"u1","StoreID":"7"})";
+    return R"({"Path":")" + r.Path + R"(","Body":)" + r.Body + R"(,"ActorID":")" + r.ActorID + R"(","StoreID":")" +
+           r.StoreID + R"("})";
   };
 
   PutRow(bare, plain(Action("occ-1", "another-key")));
@@ -255,6 +307,19 @@
   ASSERT_TRUE(cache.SaveScheduledRequest(ctx_, action));
   ASSERT_TRUE(cache.ClearScheduledRequest(ctx_, action));
   EXPECT_TRUE(Keys().empty());
+
+  // A colleague's bare row can hold the very same path and body; only its key sets it apart.
+  const ScheduledRequest colleague = Action("occ-1", "k1", "u2");
+  const ScheduledRequest elsewhere = Action("occ-1", "k1", "u1", "70");
+  ASSERT_EQ(colleague.Path, action.Path);
+  ASSERT_EQ(colleague.Body, action.Body);
+  PutRow(bare, plain(action));
+  PutRow(scheduledRequestKey("u2", "7"), plain(colleague));
+  PutRow(scheduledRequestKey("u1", "70"), plain(elsewhere));
+  ASSERT_TRUE(cache.ClearScheduledRequest(ctx_, action));
+  EXPECT_THAT(Keys(), ElementsAre(scheduledRequestKey("u1", "70"), scheduledRequestKey("u2", "7")));
+  EXPECT_THAT(Paths(Loaded("u2", "7")), ElementsAre(colleague.Path));
+  EXPECT_THAT(Paths(Loaded("u1", "70")), ElementsAre(elsewhere.Path));
 }
 
 TEST_F(JournalTest, WithoutADatabaseOrAProtectorThereIsNoJournal) {
